The player tests mostly judge a picture by a single pixel. The grey clip's pictures are recognised by their centre, a saved image by its corner, and the picture the command-line tool writes by two points. A picture that is torn, partly unconverted or has wrong rows elsewhere would still pass. Please have the tests look at whole pictures: for single reads and seeks, for silent playback and the paused seek, for losslessly saved images, and for the tool's `frame` output. Playback of a recording with real picture content should also be checked for being upright. Keep all existing checks.

The present checks identify a picture through one value. In silent playback the loop takes `GreyIndex(s.grey)` and requires it to rise. The paused seek compares `GreyIndex(owner.shown[i].grey)` with 25 to 34, and the check just before the silent playback test compares one such value with 50. In the fixture, `grey` is the blue value of the centre pixel, so these checks say which picture arrived, but nothing about the rest of it.

That matters because the player does most of its work on whole buffers. It converts to BGR24 with rows bottom-up, keeps copies in a queue and pads rows for the owner window. Mistakes in such code typically show up as a black band, a skewed row or leftovers from another picture, and none of these needs to touch the centre pixel.

Take picture 50 of the grey clip. Its luma is 16 + 2 * 50, which becomes a grey value of about 116, and `GreyIndex(116)` gives 50. If the first 24 of the 48 rows stayed black while the centre row was right, the present checks would still read 50 and pass. With the new checks, the black bytes are 116 levels away from the centre, so `IsFlatGrey` answers false. The hash of the picture also matches no picture of the file, so `IndexOf` returns -1 instead of 50.

The fixture already has what a whole-picture comparison needs. `Shown` carries a hash of the unpadded rows, and `ReferenceOf` reads a file from the start and keeps the hash and time of each picture. I therefore compare `IndexOf(s.hash)` with the index that the centre pixel gives. This keeps the old identification and adds that every byte agrees with it.

I look the hash up with `IndexOf` and do not index into `hashes`. `GreyIndex` can give up to 110 for a byte of 255, while the clip has 100 pictures, so direct indexing could run off the end exactly when a test is failing. With the lookup, a wrong picture simply gives a different number or -1.

A reference made by the player itself has one weakness: if `ReadFrame` damaged every picture in the same way, the hashes would still agree. The grey clip allows an independent check, because each of its pictures is one flat grey. `IsFlatGrey` compares all 64 * 48 * 3 bytes with the centre byte and accepts a difference of at most 2 levels. I allow those 2 levels because the conversion may round the three colour channels slightly differently. The cost is that a row from a directly neighbouring picture can slip through this particular check, but not through the hash comparison.

The single reads get a test of their own that reaches pictures in several ways. It first reads all 100 in order and checks the index and flatness of each. It then jumps with `ReadVideoFrame`, passes over pictures with `ReadFrame (n)` on a second player, and finally uses `ReSet`. Each route must give the bytes that reading in order gives. The counts follow from the meaning of `n`: `ReadFrame(9)` on a fresh player gives picture 9, the next `ReadFrame(0)` gives 10, and `ReadFrame(24)` passes over 11 to 34 and gives 35.

The same test pins the times of the reference to 40 ms steps, so a missing or doubled picture cannot shift the indices unnoticed. It also asserts that the reference holds 100 pictures before anything is compared with it. For `ReSet` it also checks that the owner is told 64 by 48, since a wrong size would make the hash meaningless.

In the paused seek I build the reference after the 600 ms watch and after the count of ten is asserted. The player is paused at that point, so the extra reading does not compete with a running clock. In silent playback the reference is built after `CloseDecode`, so it cannot make any picture late and the lateness figures keep their meaning.

Flat pictures cannot show which way up they are, because a flipped grey is the same grey. For that I play the FLV recording and the AVI writer's file, which contain the flashing square. `Shown::lit` tells whether the square is bright at the place where a bottom-up picture has it. If the player handed over flipped pictures, that place would most likely never light up, and the wait for both a lit and an unlit picture would run out.

That playback test waits for at least 15 pictures and both states of the square, with a limit of 6 seconds, which is more than the 4 seconds of either recording. It requires each hash to be found in the file and the indices never to go backwards. I do not demand strictly rising indices here, because a recording made on a busy machine may contain the same picture twice, and `IndexOf` would then return the first of them both times. The watcher is declared before the player, so the player is destroyed first even when an assertion leaves the test early.

For saved images the present lines compare the three channels of `corner` within `tolerance`. A file whose corner is right but whose first row repeats the second would pass. `DifferingPixels` counts every pixel that differs from the buffer that was written, and I require 0 for the cases marked `exact`. I leave GIF and JPEG at the corner check, because a tight bound for every pixel would depend on how the encoders treat strong colour changes in such a small picture.

The tool's output is checked for its size of 160 by 120 and for the green value at (120, 70) and (120, 10). These two points show that it is upright, but they cover 2 of 19200 pixels. I add a comparison with what `ReadVideoFrame(2)` returns for the same recording. That buffer is bottom-up while the image is top-down, so `DifferingPixels` takes a flag that picks the row from the other end. The tool probably uses the same read, and PNG loses nothing, so 0 differing pixels is the right expectation. If the top row were damaged in all its pixels, the two points would still pass, while the count would be 160.

Each existing check stays as it is, including the ones by centre pixel, since they give the clearest message about which picture came. The additional cost is mainly a few more decodes of short clips and a few seconds of playback at most per recording. No fixture or player code has to change, as the helpers are needed only by these tests and can live in the anonymous namespace.

@@ -39,6 +39,33 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size of the grey clip's pictures, and the bytes of one converted to 24 bits per pixel.
+constexpr int kGreyWidth = 64, kGreyHeight = 48;
+constexpr std::size_t kGreyBytes = static_cast<std::size_t>(kGreyWidth) * kGreyHeight * 3;
+
+// Whether a converted picture of the grey clip has one grey all over. The two levels allowed
+// leave room for rounding in the conversion; a part left black or skewed is further off.
+bool IsFlatGrey(const unsigned char* p) {
+  const int centre = p[(kGreyHeight / 2 * kGreyWidth + kGreyWidth / 2) * 3];
+  return std::all_of(p, p + kGreyBytes, [centre](unsigned char value) { return std::abs(value - centre) <= 2; });
+}
+
+// The number of pixels in which `image` differs from a blue-green-red picture of the same size,
+// whose rows are not padded and run top-down or bottom-up.
+int DifferingPixels(const QImage& image, const unsigned char* bgr, bool bottomUp) {
+  const int width = image.width(), height = image.height();
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = bgr + static_cast<std::size_t>(bottomUp ? height - 1 - y : y) * width * 3;
+    for (int x = 0; x < width; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const unsigned char* p = row + x * 3;
+      if (qBlue(pixel) != p[0] || qGreen(pixel) != p[1] || qRed(pixel) != p[2]) ++differing;
+    }
+  }
+  return differing;
 }
 
 }  // namespace
@@ -148,6 +175,49 @@
   EXPECT_EQ(50, GreyIndex(owner.shown[0].grey));
 }
 
+TEST_F(Player, SinglePicturesAreWholeHoweverTheyAreReached) {
+  const Reference every = ReferenceOf(GreyClip());
+  ASSERT_EQ(100u, every.hashes.size());
+  for (std::size_t i = 0; i < every.times.size(); ++i) EXPECT_EQ(i * 40, every.times[i]) << i;
+  CMp4Decode player;
+  ASSERT_TRUE(Open(player, GreyClip()));
+  // One after another: the right grey, and the same grey in every pixel.
+  for (int n = 0; n < 100; ++n) {
+    const unsigned char* p = player.ReadFrame(0);
+    ASSERT_NE(nullptr, p) << n;
+    EXPECT_EQ(n, GreyIndex(p[0])) << n;
+    EXPECT_TRUE(IsFlatGrey(p)) << n;
+  }
+  // After a seek, back or forth, the bytes are those of reading in order.
+  const struct {
+    int seconds, picture;
+  } at[] = {{3, 75}, {0, 0}, {4, 99}, {2, 50}, {1, 25}};
+  for (const auto& a : at) {
+    const unsigned char* p = player.ReadVideoFrame(a.seconds);
+    ASSERT_NE(nullptr, p) << a.seconds;
+    EXPECT_TRUE(IsFlatGrey(p)) << a.seconds;
+    EXPECT_EQ(a.picture, every.IndexOf(HashOf(p, kGreyBytes))) << a.seconds;
+  }
+  // The same holds when pictures are passed over on the way.
+  CMp4Decode passing;
+  ASSERT_TRUE(Open(passing, GreyClip()));
+  const struct {
+    int n, picture;
+  } reads[] = {{9, 9}, {0, 10}, {24, 35}};
+  for (const auto& r : reads) {
+    const unsigned char* p = passing.ReadFrame(r.n);
+    ASSERT_NE(nullptr, p) << r.n;
+    EXPECT_EQ(r.picture, every.IndexOf(HashOf(p, kGreyBytes))) << r.n;
+  }
+  // ReSet hands the owner the whole picture too.
+  player.SetHwnd(&owner);
+  ASSERT_EQ(1, player.ReSet(2));
+  ASSERT_EQ(1u, owner.shown.size());
+  EXPECT_EQ(kGreyWidth, owner.shown[0].width);
+  EXPECT_EQ(kGreyHeight, owner.shown[0].height);
+  EXPECT_EQ(50, every.IndexOf(owner.shown[0].hash));
+}
+
 TEST_F(Player, WithoutSoundPicturesArriveInOrderAtTheirTimes) {
   CMp4Decode player;
   ASSERT_TRUE(Open(player, GreyClip(), &owner));
@@ -161,9 +231,12 @@
   ASSERT_GE(owner.shown.size(), 90u) << "of 100";
   int last = -1;
   std::vector<double> lateness;
+  const Reference every = ReferenceOf(GreyClip());
   for (const Shown& s : owner.shown) {
     const int index = GreyIndex(s.grey);
     EXPECT_GT(index, last) << "presentation order";
+    // Not only the centre: all bytes are those of the picture read singly.
+    EXPECT_EQ(index, every.IndexOf(s.hash)) << "whole picture";
     last = index;
     // The second is the picture time in whole seconds, so picture 37 at 1480 ms gives 1.
     EXPECT_EQ(static_cast<WPARAM>(index * 40 / 1000), s.second);
@@ -191,7 +264,12 @@
   ASSERT_TRUE(WaitUntil([&] { return owner.shown.size() >= 10; }));
   Pump(600);
   ASSERT_EQ(10u, owner.shown.size());
-  for (std::size_t i = 0; i < owner.shown.size(); ++i) EXPECT_EQ(25 + static_cast<int>(i), GreyIndex(owner.shown[i].grey));
+  const Reference every = ReferenceOf(GreyClip());
+  for (std::size_t i = 0; i < owner.shown.size(); ++i) {
+    const int expected = 25 + static_cast<int>(i);
+    EXPECT_EQ(expected, GreyIndex(owner.shown[i].grey));
+    EXPECT_EQ(expected, every.IndexOf(owner.shown[i].hash)) << "whole picture";
+  }
   // The gate is back at zero once the ten pictures are out.
   EXPECT_EQ(0, player.m_pictureGate.load());
   // Running again goes on from there.
@@ -220,6 +298,37 @@
     const int index = GreyIndex(owner.shown[i].grey);
     // Each later picture comes no more than 2 ms before its due time.
     EXPECT_LE(static_cast<std::int32_t>(owner.shown[i].clockStart + index * 40u - owner.shown[i].tick), 2);
+  }
+}
+
+TEST_F(Player, PlayedPicturesAreWholeAndUpright) {
+  // Flat grey pictures look the same upside down; these recordings have the flashing square.
+  for (const std::string& path : {ToneFlv(), PictureAvi()}) {
+    const Reference every = ReferenceOf(path);
+    ASSERT_FALSE(every.hashes.empty()) << path;
+    COwner watcher;
+    CMp4Decode player;
+    ASSERT_TRUE(Open(player, path, &watcher)) << path;
+    ASSERT_EQ(1, player.Play(1)) << path;
+    // The square is looked for where a bottom-up picture has it, and must be seen both lit and dark.
+    const auto lit = [](const Shown& s) { return s.lit; };
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          return watcher.shown.size() >= 15 && std::any_of(watcher.shown.begin(), watcher.shown.end(), lit) &&
+                 !std::all_of(watcher.shown.begin(), watcher.shown.end(), lit);
+        },
+        6000))
+        << path;
+    player.CloseDecode();
+    int last = 0;
+    for (const Shown& s : watcher.shown) {
+      EXPECT_EQ(160, s.width) << path;
+      EXPECT_EQ(120, s.height) << path;
+      // A picture that is not in the file gives -1. A recording may hold the same picture twice.
+      const int index = every.IndexOf(s.hash);
+      EXPECT_GE(index, last) << path;
+      last = index;
+    }
   }
 }
 
@@ -361,6 +470,8 @@
     EXPECT_NEAR(200, qRed(corner), tolerance) << c.name;
     EXPECT_NEAR(200, qGreen(corner), tolerance) << c.name;
     EXPECT_NEAR(180, qBlue(corner), tolerance) << c.name;
+    // The lossless formats give back every pixel, not just the corner.
+    if (c.exact) EXPECT_EQ(0, DifferingPixels(back, pixels.data(), false)) << c.name;
   }
   const std::string path = flvtest::Scratch("player-save-none.png");
   // A zero width, null pixels and a folder that does not exist each make SaveAsImage return 0.
@@ -405,4 +516,10 @@
   // At 2 s the square (lower right, seen top-down) is lit; the top left is not.
   EXPECT_GT(qGreen(picture.pixel(120, 70)), 200);
   EXPECT_LT(qGreen(picture.pixel(120, 10)), 100);
-}
+  // Pixel for pixel it is the picture the player reads at 2 s, whose rows run bottom-up.
+  CMp4Decode player;
+  ASSERT_TRUE(Open(player, ToneFlv()));
+  const unsigned char* p = player.ReadVideoFrame(2);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(0, DifferingPixels(picture, p, true));
+}
